The demo test is named for two copies that talk, yet no chat line ever passes between them, so a demo whose chat is broken would still pass. It also looks for one named sample file per side, and its check that a second preparation starts afresh can pass without any left-over file having existed. Please have the test send a chat line each way, expect every sample file in the other copy's list, and make sure that the second preparation clears both folders and leaves them as ready as the first one did.

The test `PreparedFoldersGiveTwoCopiesThatTalk` prepares two folders, starts a copy in each, connects them and compares what each one shows of the other. Its name promises talk, but after the two status icons reach 2 the only thing it waits for is a file name in each peer list. The chat, which is the first thing a newcomer would try in a demo, is never used. A chat port that leads to the wrong place after the connection is made would go unnoticed here.

The end of the test has a quieter weakness. It calls `open` on a temporary `QFile` for `save/left-over.txt` and ignores the result. `QFile` does not create missing folders, so if `save` is absent at that moment, `open` returns false and no file appears. The preparation then runs, and `EXPECT_FALSE(QFileInfo::exists(...))` passes because the file was never there. The same unchecked call creates the stand-in program at the start, where a failure would only show up later as a confusing error from the preparation script.

The second preparation is checked too little in other ways as well. The list of folders that `prepareDemo` returns is dropped, only `folders[0]` is examined, and nothing looks at the settings, the remembered address or the sample files again. A script that emptied the folders on a second run and failed to fill them, while still exiting with 0, would pass the present lines.

For the files I add a small helper, `createFile`, which makes the parent folder with `mkpath` and asserts that the file opens. With `folders[0] + "/save/left-over.txt"` and no `save` folder, the present lines create nothing and the final check passes regardless. With the helper, the folder and the file both exist before the second preparation, so the final check passes only if that preparation really removed the file. I could instead assert on `open` alone, but then the test would depend on whether `save` happens to exist, which is not what this check is about.

The four checks on a prepared folder are the executable, `Connect.ini`, the line count of `Vorlax.ini` and at least two files in `trade`. I want exactly these after the second preparation too, so they move into `expectPrepared` and the test calls it for both folders both times. Copying the loop would let the two sets of checks drift apart. Since a failure inside a helper reports the helper's own line, I put a `SCOPED_TRACE` with the folder in it, so that the message says whether `a` or `b` is at fault.

I considered comparing the bytes of `Vorlax.ini` from the first and second preparation. That would be stricter, but it would also demand that the script always writes identical settings, which this test has never claimed. Repeating the checks that already hold for the first preparation states the real requirement, which is that the folders are ready to use again.

For the sample files, the waits for `hello-from-b.txt` and `hello-from-a.txt` stay, because those names are what the demo shows and they pin the direction of the listing. Next to them I wait until the peer list contains every name found in the other copy's `trade` folder. If that folder held `hello-from-b.txt` and a second file `notes.txt`, a list with only the first name would satisfy the present lines, while the new wait would time out and fail. The names are read from disk, so the test does not have to change when the script gains another sample.

An empty folder would make that comparison trivially true. That cannot slip through, because `expectPrepared` has already required at least two files in each `trade` folder before the copies start. I check that the list contains the names and do not compare the two lists for equality, since the order in the view depends on its sorting and has nothing to do with the demo.

For the chat I go through the window as a user does: the text goes into `Edit3`, the chat input, and a Return key click sends it. Calling the key handler directly would skip the wiring between the field and the handler, and this test otherwise uses real clicks. `QTest::keyClick` delivers the event to the widget it is given, so neither window needs the keyboard focus, which matters with two windows open in one process.

The receiving side is read with `logLines`, which the shared fixtures already provide for the chat log. I look for a line that contains the text and do not demand a whole line, because the log probably puts a nickname in front and the demo's nicknames are the script's business. Each message is looked for in the other copy's log, and the two texts differ, so a copy that merely echoes its own input cannot satisfy the wait. If `a` says "Good morning from a", the wait succeeds only once that text is in the log of `b`.

The order matters a little. The chat comes after the status icons are checked and after the listings have arrived, so both copies are connected when the first line is sent. It comes before the checks that `errorsA` and `errorsB` are empty, so an error box raised by sending or receiving chat also fails the test. All the new waits use `waitUntil`, which polls with a deadline and keeps delivering events, so there is no fixed sleep.

At the end I place a left-over file in both folders and expect the second call of `prepareDemo` to report the same two folders as the first. Both copies are destroyed by then, so neither can write settings into a folder while it is being prepared again. The comment at the top of the test also has to mention the chat, since it describes what the two copies are expected to do. Nothing outside the test needs to change, and each check that the test makes today is still made.

@@ -1,6 +1,6 @@
 // The demo's preparation: two fresh folders under the cache folder whose settings make two copies
-// that, after going online and picking the remembered address, connect to each other and see each
-// other's sample files.
+// that, after going online and picking the remembered address, connect to each other, see each
+// other's sample files and chat. Preparing again gives the same two folders afresh.
 
 #include "support/TwoCopies.h"
 
@@ -18,10 +18,24 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 QByteArray contents(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Creates an empty file, and its folder when that is missing, so that a later check that the file
+// is gone cannot pass because it never existed.
+void createFile(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+}
+
+QStringList sampleFiles(const QString& folder) {
+    return QDir(folder + "/trade").entryList(QDir::Files);
 }
 
 // Runs the preparation with the cache folder inside `home`; returns the two folders it reports.
@@ -37,6 +51,16 @@
     EXPECT_TRUE(prepare.waitForFinished(60000));
     EXPECT_EQ(prepare.exitCode(), 0) << prepare.readAllStandardError().toStdString();
     return QString::fromLocal8Bit(prepare.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+}
+
+// What a copy finds in its folder before it starts: the program, the remembered address, a whole
+// settings file and files to trade.
+void expectPrepared(const QString& folder) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_TRUE(QFileInfo(folder + "/Vorlax").isExecutable());
+    EXPECT_EQ(contents(folder + "/Connect.ini"), "127.0.0.1\r\n");
+    EXPECT_EQ(contents(folder + "/Vorlax.ini").count("\r\n"), kSettingsLineCount);
+    EXPECT_GE(sampleFiles(folder).size(), 2);
 }
 
 std::unique_ptr<TForm1> startIn(const QString& folder, QStringList& errors) {
@@ -61,21 +85,34 @@
         names << form.ListView1->topLevelItem(i)->text(0);
     return names;
 }
+
+bool listsAll(const TForm1& form, const QStringList& files) {
+    const QStringList listed = peerFiles(form);
+    return std::all_of(files.begin(), files.end(),
+                       [&listed](const QString& name) { return listed.contains(name); });
+}
+
+// Types a line into the chat input and sends it with Return.
+void say(TForm1& form, const QString& text) {
+    form.Edit3->setText(text);
+    QTest::keyClick(form.Edit3, Qt::Key_Return);
+}
+
+// Whether a line of the chat log holds this text, whatever else the line says.
+bool logTells(const TForm1& form, const QString& text) {
+    return !logLines(form).filter(text).isEmpty();
+}
 } // namespace
 
 TEST(Demo, PreparedFoldersGiveTwoCopiesThatTalk) {
     QTemporaryDir home;
     const QString program = home.path() + "/Vorlax";
-    QFile(program).open(QIODevice::WriteOnly);
+    createFile(program);
     const QStringList folders = prepareDemo(home, program);
     ASSERT_EQ(folders, QStringList({home.path() + "/cache/vorlax-demo/a",
                                     home.path() + "/cache/vorlax-demo/b"}));
-    for (const QString& folder : folders) {
-        EXPECT_TRUE(QFileInfo(folder + "/Vorlax").isExecutable());
-        EXPECT_EQ(contents(folder + "/Connect.ini"), "127.0.0.1\r\n");
-        EXPECT_EQ(contents(folder + "/Vorlax.ini").count("\r\n"), kSettingsLineCount);
-        EXPECT_GE(QDir(folder + "/trade").entryList(QDir::Files).size(), 2);
-    }
+    for (const QString& folder : folders)
+        expectPrepared(folder);
 
     QStringList errorsA, errorsB;
     auto a = startIn(folders[0], errorsA);
@@ -102,13 +139,26 @@
     EXPECT_EQ(b->statusIconIndex, 2);
     EXPECT_TRUE(waitUntil([&] { return peerFiles(*a).contains("hello-from-b.txt"); }));
     EXPECT_TRUE(waitUntil([&] { return peerFiles(*b).contains("hello-from-a.txt"); }));
+    EXPECT_TRUE(waitUntil([&] { return listsAll(*a, sampleFiles(folders[1])); }));
+    EXPECT_TRUE(waitUntil([&] { return listsAll(*b, sampleFiles(folders[0])); }));
+
+    // They talk: a line typed in either copy reaches the other's chat log.
+    say(*a, "Good morning from a");
+    EXPECT_TRUE(waitUntil([&] { return logTells(*b, "Good morning from a"); }));
+    say(*b, "Good evening from b");
+    EXPECT_TRUE(waitUntil([&] { return logTells(*a, "Good evening from b"); }));
     EXPECT_TRUE(errorsA.isEmpty()) << errorsA.join('\n').toStdString();
     EXPECT_TRUE(errorsB.isEmpty()) << errorsB.join('\n').toStdString();
     a.reset();
     b.reset();
 
-    // A second run starts afresh: what the last run left behind is gone.
-    QFile(folders[0] + "/save/left-over.txt").open(QIODevice::WriteOnly);
-    prepareDemo(home, program);
-    EXPECT_FALSE(QFileInfo::exists(folders[0] + "/save/left-over.txt"));
+    // A second run starts afresh: what the last run left behind is gone, and both folders are as
+    // ready as the first time.
+    for (const QString& folder : folders)
+        createFile(folder + "/save/left-over.txt");
+    EXPECT_EQ(prepareDemo(home, program), folders);
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(QFileInfo::exists(folder + "/save/left-over.txt")) << folder.toStdString();
+        expectPrepared(folder);
+    }
 }
